The swinging doors of area 27, the sliding wall gates of area 41 and the double gate of area 48 begin to open in silence, so a player looking elsewhere can miss them. Each should sound the usual door-opening sound once, as it starts to open.

The three shut states share a pattern. swing_closed and gate_shut wait for an event flag, and double_gate_shut waits for g_area_effect_state to become nonzero. Each then moves the object to its opening state and prepares the value that drives the movement: velocity_x for the swinging doors, step_frames for the other two. None of them plays a sound at that point. The set pieces already have SET_PIECE_SOUND_OPEN for a door or gate that starts to open, and fx_play_door_sound plays it only while no mode change is asked for, so the missing part is the call.

I put the call at the transition out of the shut state, because that code runs once per opening. Playing it from the opening states would need an extra first-frame test, since those run every frame. Since all three transitions now do the same work, I put it in one helper, start_opening, which resets step_frames, sets the state and plays the sound. swing_closed keeps its own velocity_x reset, because only the doors use that field as an angle.

For a sliding gate in gate_shut with its flag set and step_frames at 7, the present code leaves step_frames 0 and state 2 and plays nothing. With the helper, the result is the same step_frames 0 and state 2, plus one request for sound 512. For the double gate, g_area_effect_state 0 still means no transition and no sound, while 1 gives state 1, step_frames 0 and the sound. The swinging doors now also get step_frames cleared, which is probably harmless because their movement runs on velocity_x.

A test should pin one sound request on the frame that sees the condition and none on the frames before or after it. Pieces that are already open when the area loads probably skip the shut state and so stay silent, which is worth a case too. It still has to be checked that no story code already plays sound 512 when it sets one of these flags, or the player would hear it twice.

@@ -51,13 +51,21 @@
     fx_draw_door_leaf(position, angle, l.code, fx_at_row(l.x, l.z, row_offset));
 }
 
+// Takes a shut door or gate into `state`, its opening movement, with the timer at 0. Called only
+// on the way out of a shut state, so the sound is asked for once per opening.
+void start_opening(uint8_t state) {
+    g_current_object->step_frames = 0;
+    g_current_object->state = state;
+    fx_play_door_sound(SET_PIECE_SOUND_OPEN);
+}
+
 // Draws before testing the flag, so the frame that sees it set still shows the doors shut.
 // velocity_x is not a speed here but the angle that swing_opening adds to, hence the reset to 0.
 void swing_closed() {
     swing_leaf(k_leaf_a, 0, 0);
     swing_leaf(k_leaf_b, 2048, -1);
     if (fx_test_event_flag(SWING_BLOCK, SWING_FLAG)) {
-        g_current_object->state = 2;
+        start_opening(2);
         g_current_object->velocity_x = 0;
     }
 }
@@ -141,11 +149,7 @@
     gate_panel_and_plate();
 }
 void gate_shut() {
-    EffectObject& o = *g_current_object;
-    if (gate_flag()) {
-        o.step_frames = 0;
-        o.state = 2;
-    }
+    if (gate_flag()) start_opening(2);
     gate_panel_and_plate();
 }
 void gate_sliding() {
@@ -328,10 +332,7 @@
 
 void double_gate_shut() {
     double_gate_pair(FIRST_LEAF_X, SECOND_LEAF_X, 0, 0);
-    if (g_area_effect_state != 0) {
-        g_current_object->step_frames = 0;
-        g_current_object->state = 1;
-    }
+    if (g_area_effect_state != 0) start_opening(1);
 }
 void double_gate_turning() {
     EffectObject& o = *g_current_object;
